Cubic curves are measured with the same fixed number of samples whatever their size. On a large chart, a widely bending curve can therefore stray from its measuring polyline by a visible part of a pixel, and its length comes out short. Measure large cubics about as finely as small ones, within a fixed limit on the work per curve. Curves that are already measured finely enough should keep their present results.

contoursOf measures a cubic by stepping t in kCubicSamples equal steps, always 64, and summing the chords into cumulative. The comment on the constant justifies 64 by this chart's sizes, but nothing checks that assumption. The gap between a chord and its curve grows in proportion to the curve's size, so a fixed count that suits a small segment is coarse for one that spans a wide window. The painter calls contoursOf, prefix and pointAt to draw the curve up to a reach, so the measured length and the parameter found from it both matter there.

A chord over a step of 1/n in t leaves the curve by at most |B''| / (8n²), and |B''| is at most six times the larger second difference of the control points. Take a cubic from (0, 0) to (2000, 1000) with control points (1000, 0) and (1000, 1000). Its larger second difference is about 1414, so with 64 steps the bound is about 0.26 units. If I solve the same formula for n with a tolerance of 0.05, I get 146 steps, and the bound drops just below 0.05. The measured length can then grow slightly towards the true one, which is the one difference a caller could notice, along with slightly moved cuts on such curves.

Simply raising the constant would also help, but every short segment would then pay for it whenever the contours are rebuilt. Deriving the count from the control polygon's length is another option, yet that would spend samples on a long cubic that hardly bends. The second difference measures the bend directly, and the count grows only with its square root. I keep 64 as the minimum, so a cubic from (0, 0) to (100, 40) with control points (50, 0) and (50, 40), which would need only 31 steps, is still sampled at the same 64 values of t and gives the same table. That holds up to a second difference of about 273.

The count also needs an upper limit, because the table is rebuilt during animation. With 1024 steps the tolerance holds up to a second difference of roughly 69,900, far beyond any likely chart; past that, accuracy degrades again. Extreme coordinates could overflow to infinity or NaN in the subtraction, so the limits have to be applied before the conversion to int, and NaN should fall back to 64.

parameterAt has to change together with the sampling, because it divides by the same constant. In a table of 146 steps, a distance halfway between entries 10 and 11 means t = 10.5 / 146, about 0.072, whereas dividing by 64 would give 0.164, and later entries would even exceed 1. Dividing by cumulative.size() - 1 ties the parameter to the table itself, which is how the header already describes it. A test should pin down that the large cubic's length is close to a much finer reference sum, that the end of prefix matches pointAt at several fractions, and that a small cubic's length is unchanged.

@@ -13,9 +13,25 @@
 namespace aerolux::path_geometry {
 namespace {
 
-// Samples per cubic: enough that the polyline is within a small fraction of a pixel of the curve
-// at this chart's sizes, few enough to rebuild on every animation frame.
-constexpr int kCubicSamples = 64;
+// Samples per cubic: at least kMinCubicSamples, and more for a cubic that bends so widely that its
+// polyline could leave it by more than kPolylineTolerance. The upper limit keeps the table small
+// enough to rebuild on every animation frame.
+constexpr int kMinCubicSamples = 64;
+constexpr int kMaxCubicSamples = 1024;
+constexpr double kPolylineTolerance = 0.05;
+
+// A chord over a step of 1 / n in t leaves the curve by at most |B''| / (8 n^2), and |B''| is at
+// most 6 times the larger second difference of the control points; solved for n, that gives the
+// count. With (0, 0), (1000, 0), (1000, 1000) and (2000, 1000), bend is about 1414 and n is 146.
+int cubicSampleCount(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3) {
+  const QPointF a = p0 - 2 * p1 + p2;
+  const QPointF b = p1 - 2 * p2 + p3;
+  const double bend = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kPolylineTolerance));
+  // Written as a negation so that NaN also gives the minimum.
+  if (!(wanted > kMinCubicSamples)) return kMinCubicSamples;
+  return int(std::min(wanted, double(kMaxCubicSamples)));
+}
 
 QPointF cubicPoint(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
                    double t) {
@@ -29,7 +45,8 @@
 
 // Equal steps of t are not equal lengths on a cubic, so the table is searched for the first entry
 // not below d, and t is interpolated between that entry and the one before. With cumulative[10] =
-// 20 and cumulative[11] = 22, d = 21 gives k = 11, within = 0.5 and t = 10.5 / 64, about 0.164.
+// 20 and cumulative[11] = 22 in a table of 64 steps, d = 21 gives k = 11, within = 0.5 and
+// t = 10.5 / 64, about 0.164.
 double PathContour::Segment::parameterAt(double d) const {
   if (!cubic) return length > 0 ? std::clamp(d / length, 0.0, 1.0) : 0.0;
   const auto it = std::lower_bound(cumulative.cbegin(), cumulative.cend(), d);
@@ -39,7 +56,7 @@
   const double before = cumulative[k - 1];
   const double span = cumulative[k] - before;
   const double within = span > 0 ? (d - before) / span : 0.0;
-  return (double(k - 1) + within) / double(kCubicSamples);
+  return (double(k - 1) + within) / double(cumulative.size() - 1);
 }
 
 QPainterPath PathContour::prefix(double d) const {
@@ -135,11 +152,12 @@
         s.p1 = e;
         s.p2 = path.elementAt(i + 1);
         s.p3 = path.elementAt(i + 2);
-        s.cumulative.reserve(kCubicSamples + 1);
+        const int samples = cubicSampleCount(s.p0, s.p1, s.p2, s.p3);
+        s.cumulative.reserve(samples + 1);
         s.cumulative.append(0.0);
         QPointF previous = s.p0;
-        for (int k = 1; k <= kCubicSamples; ++k) {
-          const QPointF p = cubicPoint(s.p0, s.p1, s.p2, s.p3, double(k) / kCubicSamples);
+        for (int k = 1; k <= samples; ++k) {
+          const QPointF p = cubicPoint(s.p0, s.p1, s.p2, s.p3, double(k) / samples);
           s.cumulative.append(s.cumulative.last() + distance(previous, p));
           previous = p;
         }
